The test for writing the GSDML file covers just one situation: a usable parameter document and no file at the target yet. Please also cover writing over an older, longer file, and writing when there is no parameter document, which should give the default values. Regenerating over an earlier export is ordinary use, and leftover bytes would spoil the XML.

The present writeFromParameterDocument creates a parameter document with an IN count of 10, an OUT count of 20 and the name gw-line1, then calls Write_GSDML on an out.xml that doesn't exist in the fresh folder. It compares the bytes with the rendering of Values{20, 10, "gw-line1"} and reads DNS_CompatibleName back. That is a good end-to-end check, but it never exercises a target that already holds something, nor a successful write without a parameter document.

The first gap matters because of how such a defect would look. If the writer opened the target without cutting it off, the present test would still pass, since an empty folder has no old bytes to leave behind. With an older file twice the usual length, the new document would be followed by the tail of the old one, and the comparison with render would fail. The second gap concerns a documented outcome: LoadedValues describes a missing parameter document as one where every value is its default, so Write_GSDML should succeed and write 512, 512 and gx40215. Today the test has no input that asks for this.

I turn the test into a table with three columns: the parameter document, the old content of the target, and the expected Values. Separate test functions would repeat the call, the byte comparison and the DOM check, whereas a table keeps those assertions in one place and applies them to every row. The original input stays as the row "new file", so what is checked today is still checked. An empty byte array in either of the first two columns means that the file isn't created, which lets the body prepare the folder with two simple conditions.

For the old content I use referenceDocument() repeated twice. A block of arbitrary filler would need a guessed size, while two copies of the stored document are clearly longer than one rendering in which only two numbers and the station name differ. It also resembles the real case, because the old file starts like a GSDML document. For the row "over a longer file", the expected result is exactly the rendering for 20, 10 and gw-line1, with no second copy behind it. For "no parameter document", the result must be ok, the bytes must equal render(Values()), and DNS_CompatibleName must read gx40215.

The station name assertion has to compare with expected.stationName, because the literal gw-line1 would be wrong for the row with defaults. The slot list also needs the matching _data function, or QTest would run the body without any rows to fetch from. I leave out a parameter document that exists but can't be read, because what Write_GSDML does then is a separate question and should be settled before a test pins it. The writer itself probably replaces the target as a whole already, so I expect these rows to guard existing behaviour rather than call for a change there.

@@ -93,6 +93,7 @@
     void loadParameters();
     void tellsAMissingFromAnUnreadableDocument_data();
     void tellsAMissingFromAnUnreadableDocument();
+    void writeFromParameterDocument_data();
     void writeFromParameterDocument();
     void writeFailure_data();
     void writeFailure();
@@ -390,23 +391,46 @@
     QCOMPARE(values.stationName, expected.stationName);
 }
 
+void tst_GsdmlWriter::writeFromParameterDocument_data()
+{
+    QTest::addColumn<QByteArray>("file"); // empty: no parameter document
+    QTest::addColumn<QByteArray>("oldTarget"); // empty: no file at the target yet
+    QTest::addColumn<Values>("expected");
+
+    const QByteArray parameters =
+        parGen("<MODBUS_SLAVE_NB_IN>10</MODBUS_SLAVE_NB_IN><MODBUS_SLAVE_NB_OUT>20</MODBUS_SLAVE_NB_OUT>"
+               "<PROFINET_NAME_STA>gw-line1</PROFINET_NAME_STA>");
+    const Values fromDocument{20, 10, QStringLiteral("gw-line1")};
+
+    QTest::newRow("new file") << parameters << QByteArray() << fromDocument;
+    // The old file is about twice as long as the new one, so a target that isn't cut off would keep
+    // a tail of old bytes.
+    QTest::newRow("over a longer file") << parameters << referenceDocument().repeated(2) << fromDocument;
+    QTest::newRow("no parameter document") << QByteArray() << QByteArray() << Values();
+}
+
 void tst_GsdmlWriter::writeFromParameterDocument()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, oldTarget);
+    QFETCH(Values, expected);
+
     TestAppDir dir;
-    const QString parGenPath =
-        dir.write(QStringLiteral("ParGen.xml"),
-                  parGen("<MODBUS_SLAVE_NB_IN>10</MODBUS_SLAVE_NB_IN><MODBUS_SLAVE_NB_OUT>20</MODBUS_SLAVE_NB_OUT>"
-                         "<PROFINET_NAME_STA>gw-line1</PROFINET_NAME_STA>"));
+    const QString parGenPath = dir.filePath(QStringLiteral("ParGen.xml"));
     const QString target = dir.filePath(QStringLiteral("out.xml"));
+    if (!file.isEmpty())
+        dir.write(QStringLiteral("ParGen.xml"), file);
+    if (!oldTarget.isEmpty())
+        dir.write(QStringLiteral("out.xml"), oldTarget);
 
     const Result<void> result = GsdmlWriter::Write_GSDML(target, parGenPath);
     QVERIFY2(result.ok(), qPrintable(result.error()));
     const QByteArray written = dir.read(QStringLiteral("out.xml"));
-    QCOMPARE(written, GsdmlWriter::render(Values{20, 10, QStringLiteral("gw-line1")}));
+    QCOMPARE(written, GsdmlWriter::render(expected));
 
     QDomDocument dom;
     QVERIFY(dom.setContent(written));
-    QCOMPARE(deviceAccessPoint(dom).attribute(QStringLiteral("DNS_CompatibleName")), QStringLiteral("gw-line1"));
+    QCOMPARE(deviceAccessPoint(dom).attribute(QStringLiteral("DNS_CompatibleName")), expected.stationName);
 }
 
 void tst_GsdmlWriter::writeFailure_data()
